Calcola_Periodo restates, in its cycle-count option, the rule for what counts as a calculation draw, although Qualifica already decides that for the start and end searches. The restated rule also leaves out the last valid draw when it closes its month. If the rule ever changes in one place, the cycle count and the searches will disagree about the same draw. The positional reading of year entries is likewise spread through the period code. Please restructure the period calculation so that the cycle count follows Qualifica and year entries are decoded in one place. The computed periods must stay exactly as they are.

The cycle option of Calcola_Periodo, taken when o.fine is 2, walks the draws from p.inizio to b.ultima and counts them itself. It tests NumEstrMese against codiceMinimo and, for kUltima, also tests whether the next draw has ordinal 1. The start search and the end search of option "A" go through Cerca, which asks Qualifica instead. The same question therefore has two answers written in two places within one calculation.

The two versions are not even identical. The local flag chiude requires d < b.ultima, so the cycle loop never counts the last valid draw as closing its month. Qualifica is documented to accept that draw for code 99 when Base says it closes its month. Today this does not change any result, because p.fine is set to b.ultima before the loop starts. That is a coincidence a reader has to work out, and it stops holding as soon as someone alters the fallback or reuses the count.

The year entries have a similar problem on a smaller scale. PrimaDellAnno and AnnoDellaVoce each cast the index, fetch the same string and cut out four characters. Both calls to Cerca then need the pair together, so each call names the same o.anno element twice. Passing o.anno[0] to one helper and o.anno[1] to the other would compile without complaint and would search one year from another year's first draw.

I want the cycle count in a helper of its own, FineCicli, which asks Qualifica about each draw and returns the draw where the count reaches the requested number. If the count is never reached, it returns b.ultima, as the present initial value of p.fine does. Calcola_Periodo then reads as a choice of start followed by a choice of end, with one call for each way of finding the end.

A narrower fix would be to keep the loop in place and replace only its condition with a call to Qualifica. That removes the duplicated rule, but the function still mixes choosing an option with counting draws, and the counting is the longest part of it. Another option is to make Cerca count as well, with a parameter for the number of matches. I reject that because Cerca stops at a year and filters by month, while the cycle count does neither, so the merged function would need switches for both differences.

For the year entries I prefer a small struct, VoceAnno, which holds the year and the first draw, with one function that decodes both. Cerca takes that struct in place of the separate da and anno arguments, so its starting draw and its stopping year always come from the same entry. An entry such as "20010057" gives anno 2001 and prima 57, the same values as the two present helpers. The one small difference is that the code 0 path now also decodes the year, which it does not use. Since entries are a four-digit year followed by a four-digit index, that extra conversion cannot fail on a well-formed entry.

To check that the periods stay the same, take a start at draw 10 with b.ultima equal to 20. Let draw 10 be the last of its month, draws 11 to 19 have ordinals 1 to 9, and draw 20 have ordinal 1. With codiceMinimo equal to 99 and o.cicli equal to 2, the present loop counts draw 10 because draw 11 has ordinal 1, then counts draw 19 because draw 20 has ordinal 1, and sets p.fine to 19. FineCicli counts the same two draws through Qualifica and returns 19.

With o.cicli equal to 3 the two versions take different routes to the same end. The present loop reaches draw 20 with contati at 2, does not count it, and leaves p.fine at 20. In the new version, draw 20 counts if b.ultimaChiudeMese is true, and FineCicli returns 20 from inside the loop. If the flag is false, the loop runs out and the function returns b.ultima, which is also 20. Counting the last valid draw can only ever produce b.ultima, so the stricter agreement with Qualifica does not move any period.

Code 0 deserves care, because Qualifica accepts every draw for kTutte. If that code reached FineCicli, each draw would be a cycle instead of each month. It does not, because the kTutte branch assigns kUltima to codiceMinimo before the end is chosen, and I keep that assignment and its comment. For the numbered codes, Qualifica compares the ordinal with the code, which is exactly what the present condition does when chiude is false.

Qualifica is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later, as Cerca does already. No signature outside that namespace changes, so the code that verifies a method keeps calling Calcola_Periodo as it does now. The cost per draw is one extra function call in a loop that is bounded by the archive, which I consider negligible.

Tests should pin the cycle option for a numbered code, for kUltima and for kTutte, with a count that ends well inside the archive. They should also ask for more cycles than remain, once with an archive whose last draw closes its month and once with one whose last draw does not, and expect b.ultima in both. A period whose start and end fall in different years would confirm that each search uses its own year entry.

@@ -13,24 +13,40 @@
 namespace metodi {
 namespace {
 
-int PrimaDellAnno(const Indici& ind, int voce) {
-  return std::stoi(ind.AnniArchivio[static_cast<std::size_t>(voce)].substr(4, 4));
-}
-int AnnoDellaVoce(const Indici& ind, int voce) {
-  return std::stoi(ind.AnniArchivio[static_cast<std::size_t>(voce)].substr(0, 4));
+// A decoded year entry of AnniArchivio.
+struct VoceAnno {
+  int anno = 0;
+  int prima = 0;  // the draw the search for the year starts from
+};
+
+VoceAnno LeggiVoce(const Indici& ind, int voce) {
+  const std::string& testo = ind.AnniArchivio[static_cast<std::size_t>(voce)];
+  return {std::stoi(testo.substr(0, 4)), std::stoi(testo.substr(4, 4))};
 }
 
-// The first draw of the given year and month, from `da` on, that qualifies
+// The first draw of the entry's year and the given month that qualifies
 // for the code; 0 when the year passes or the archive ends first.
-int Cerca(const Base& b, int da, int anno, int mese, int codice) {
+int Cerca(const Base& b, const VoceAnno& voce, int mese, int codice) {
   const Archivio& a = *b.archivio;
-  for (int d = da; d <= b.ultima; ++d) {
+  for (int d = voce.prima; d <= b.ultima; ++d) {
     // Reaching a draw of a later year ends the search with 0; draws of other months of the same
     // year are passed over.
-    if (a.annoCompleto(d) > anno) return 0;
+    if (a.annoCompleto(d) > voce.anno) return 0;
     if (a.mese(d) == mese && Qualifica(b, d, codice)) return d;
   }
   return 0;
+}
+
+// The end draw of `cicli` cycles from `inizio` on. Each draw that qualifies
+// for the code counts: with code 2 and 3 cycles, the end is the third "second
+// of the month" draw. If fewer occur, the end is the last valid draw.
+int FineCicli(const Base& b, int inizio, int cicli, int codice) {
+  int contati = 0;
+  for (int d = inizio; d <= b.ultima; ++d) {
+    if (Qualifica(b, d, codice)) ++contati;
+    if (contati == cicli) return d;
+  }
+  return b.ultima;
 }
 
 }  // namespace
@@ -58,41 +74,25 @@
 }
 
 Periodo Calcola_Periodo(const Base& b, const Opzioni& o, int codiceMinimo) {
-  const Indici& ind = *b.indici;
+  const VoceAnno annoInizio = LeggiVoce(*b.indici, o.anno[0]);
   Periodo p;
   // Code 0 starts at the year's first draw whatever the month. From here on, code 99 is used, so a
   // cycle below is one month.
   if (codiceMinimo == kTutte) {
-    p.inizio = PrimaDellAnno(ind, o.anno[0]);
+    p.inizio = annoInizio.prima;
     codiceMinimo = kUltima;
   } else {
-    p.inizio = Cerca(b, PrimaDellAnno(ind, o.anno[0]), AnnoDellaVoce(ind, o.anno[0]), o.mese[0] + 1,
-                     codiceMinimo);
+    p.inizio = Cerca(b, annoInizio, o.mese[0] + 1, codiceMinimo);
     if (p.inizio == 0) return {};
   }
   if (o.fine == 1) {
     p.fine = b.ultima;
   } else if (o.fine == 2) {
-    p.fine = b.ultima;
-    int contati = 0;
-    const auto& mese = ind.NumEstrMese;
-    // Each draw matching the code counts, and with code 99 so does each draw closing a month. With
-    // code 2 and 3 cycles, the end is the third "second of the month" draw. If fewer occur, the
-    // end stays at the last valid draw.
-    for (int d = p.inizio; d <= b.ultima; ++d) {
-      const bool chiude =
-          codiceMinimo == kUltima && d < b.ultima && mese[static_cast<std::size_t>(d) + 1] == 1;
-      if (mese[static_cast<std::size_t>(d)] == codiceMinimo || chiude) ++contati;
-      if (contati == o.cicli) {
-        p.fine = d;
-        break;
-      }
-    }
+    p.fine = FineCicli(b, p.inizio, o.cicli, codiceMinimo);
   } else {
     // Option "A": the end is the first calculation draw of the end month and year; none gives the
     // empty period.
-    p.fine = Cerca(b, PrimaDellAnno(ind, o.anno[1]), AnnoDellaVoce(ind, o.anno[1]), o.mese[1] + 1,
-                   codiceMinimo);
+    p.fine = Cerca(b, LeggiVoce(*b.indici, o.anno[1]), o.mese[1] + 1, codiceMinimo);
     if (p.fine == 0) return {};
   }
   return p;
